The recorder tests give the fake library only about 100 ms to take a frame, in the cases where it works as well as in those where it stops. On a busy machine a healthy hand-off can therefore fail with a time-out that says nothing about the recorder. Give working runs the program's normal patience, and keep the short limit for the cases where the library stops taking frames. Also cover a library that is slow but working, with new and with repeated frames, and one that takes no frame at all. Existing checks must stay.

The fixture sets `TTaloRecorder::FrameWaitPasses` to 50 in `SetUp`, so that limit holds for every test built on it. One pass is a wait of 2 ms, so the recorder gives the library about 100 ms to take a frame before it reports a time-out. The program itself uses 10000 passes, which is about 20 seconds.

The short limit exists for good reason: a test in which the library stops taking frames has to sit through the whole wait. The mistake is where it is set. A test in which the library works never wants the wait to expire, yet it runs under the same 100 ms limit.

The fake library is a real thread that polls about once a millisecond. On an idle machine it answers well within the limit. If the scheduler keeps that thread off the processor for 150 ms, the recorder gives up at about 100 ms and `GrabFrame` returns false. The test then fails although nothing in the recorder is wrong.

The time-out tests have the same weakness in their first half. `LibraryThatStopsTakingFramesTimesOut` first hands over five frames that must all succeed, and from the second one on each of them waits for the fake to take its predecessor. The 100 ms limit is meant for the sixth frame, but today it also applies to those five.

The simplest remedy would be a larger number in `SetUp`. That only moves the problem: a generous value makes the tests that expect a time-out slow, and a moderate one still lets load decide the healthy tests. The two groups need different limits, so I leave the program's own value in force and shorten the wait only from the point where a test expects no further frame to be taken.

I put the shortening in a small fixture function, `ShortenWait`, instead of a scoped object that restores the value at the end of its block. A recorder that is destroyed with an open run ends that run, and ending waits for the last counted frame. A guard declared after the recorder would be destroyed first, and the destructor would then wait the full 20 seconds for a frame that never gets taken. With the function, the short limit lasts until `TearDown`, which already sets 10000 again, and by then the test's local recorder is gone.

The position of the call matters. In `NextFrameLeavesTheFrameNotYetTakenAlone` the limit on taken frames is 1. The second `Frame` succeeds only once the first has been taken, so `ShortenWait` belongs after it. From there on the fake takes nothing more, and the third `Frame` fails however the threads are scheduled. In the other test the fifth success proves in the same way that four frames were taken, so the call goes after the loop.

`NextFrameLeavesTheFrameNotYetTakenAlone` also becomes more exact about why the third frame fails. At present it checks that the call returns false and then looks at the buffer. One frame was taken and two were counted, so the error text must name 1 as the old frame and 2 as the new one, in the form the neighbouring time-out test already expects. I check that text, and also that the colour of the first frame is the one the fake took.

Removing the tight limit is not enough by itself, because no test would notice if it came back. I therefore give the fake a `takeDelay`, a pause between seeing the count of a frame and reading the frame. The default is zero, so the existing tests keep their present behaviour. With 200 ms, the present limit of 50 passes makes the second `Frame` time out after about 100 ms, whereas 10000 passes let it wait until the first frame is taken.

The pause comes before the frame pointer is read, and that is deliberate. While the fake is still waiting to read the first frame, the recorder can already be preparing the second. If it wrote into the same buffer, the fake would record 0x445566 where 0x112233 belongs. A pause after the read would only slow things down and would not reveal that mistake.

The pause does create one trap. Suppose `End` closed the run without waiting for the last frame. The fake could wake up after its pause and still record that frame, and the list of colours would look complete. After the pause it therefore reads the produced counter again and leaves if it finds -1, so a frame that `End` did not wait for is missing from the list and the comparison fails.

The first slow test hands over three colours and, after each successful `Frame`, checks that all earlier frames have been taken. This is safe against timing, because the fake stores the colour before it moves the consumed counter. The second slow test alternates a new frame with a repeated one. The repeat is announced with a null frame pointer, so putting that null in place too early would lose the picture still waiting. The expected result is each colour twice and two repeats, and the run ends on a repeat, so `End` has to wait for that as well.

The third new test uses a limit of zero taken frames. The first `Frame` has no predecessor to wait for and succeeds; the second fails with 0 as the old frame and 1 as the new one. I use the take limit here and not a very long pause, because a pause longer than the wait would again let the scheduler decide the outcome. For the same reason this test can shorten the wait at its start: no frame is ever meant to be taken.

The cost is modest. The two slow tests pause for seven frames in total, about 1.4 seconds, and the time-out tests stay as short as they are now. If a healthy test does break because the library stops, it now needs up to about 20 seconds to say so. I accept that, because it happens only on a real failure, while the present limit can fail a correct program. I still want to check that the remaining tests on this fixture never wait for a frame that is not going to be taken; the one in which the library ends the run probably leaves its wait at once, since -1 in the counter ends it.

@@ -30,6 +30,7 @@
     char** frame = nullptr;
     int width = 0, height = 0;
     int takeLimit = 1 << 30;
+    std::chrono::milliseconds takeDelay{0}; // from seeing a frame counted to taking it
     TaloBool beginResult = 1, endResult = 1;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -44,6 +45,11 @@
             const int32_t count = LoadCaller(produced);
             if (count == -1) return;
             if (taken < uint32_t(count) && int(taken) < takeLimit) {
+                if (takeDelay.count() > 0) {
+                    std::this_thread::sleep_for(takeDelay);
+                    // A run ended meanwhile did not wait for this frame: it stays untaken.
+                    if (LoadCaller(produced) == -1) return;
+                }
                 const auto* bits = reinterpret_cast<uint8_t*>(LoadCaller(frame));
                 {
                     std::lock_guard lock(mutex);
@@ -97,9 +103,13 @@
         TaloPublic::MakeWidth = 352;
         TaloPublic::MakeHeight = 288;
         TaloPublic::AviFrameRate = 25;
-        TTaloRecorder::FrameWaitPasses = 50;
         fake = &library;
     }
+    // For the cases in which the library takes no further frame: the recorder gives up after
+    // 50 waits of 2 ms instead of the program's 10000. To be called once every frame that the
+    // library is meant to take has been taken. It holds until TearDown, so that a recorder
+    // destroyed with a frame still waiting is quick as well.
+    void ShortenWait() { TTaloRecorder::FrameWaitPasses = 50; }
     void TearDown() override {
         TTaloRecorder::FrameWaitPasses = 10000;
         if (library.thread.joinable()) FakeEnd();
@@ -183,6 +193,62 @@
     EXPECT_EQ(recorder.ErrorText, "");
 }
 
+// A library that is slow but working gets its frames: the recorder waits for it before it
+// counts the next one, and End waits for the last. The library reads a frame only after its
+// delay, so a buffer written again too early would show the wrong colour.
+TEST_F(Recorder, SlowLibraryGetsEveryFrame) {
+    library.takeDelay = std::chrono::milliseconds(200); // longer than the shortened wait
+    auto dx8 = Device(352, 288);
+    TTaloRecorder recorder(dx8.get(), calls);
+    ASSERT_TRUE(recorder.Begin(0));
+    const uint32_t colors[] = {0x112233, 0x445566, 0x778899};
+    size_t earlier = 0; // frames handed before the current one
+    for (uint32_t color : colors) {
+        ASSERT_TRUE(Frame(*dx8, recorder, 0xFF000000 | color)) << recorder.ErrorText;
+        EXPECT_GE(library.Middles().size(), earlier) << "counted before the last was taken";
+        ++earlier;
+    }
+    EXPECT_TRUE(recorder.End());
+    EXPECT_TRUE(library.sawMinusOneAtEnd);
+    EXPECT_EQ(library.Middles(), std::vector<uint32_t>(std::begin(colors), std::end(colors)));
+    EXPECT_EQ(recorder.ErrorText, "");
+}
+
+// The null frame pointer of a repeat must not replace a frame that is still to be taken, and
+// a run that ends on a repeat waits for it too.
+TEST_F(Recorder, SlowLibraryGetsRepeatedFrames) {
+    library.takeDelay = std::chrono::milliseconds(200);
+    auto dx8 = Device(352, 288);
+    TTaloRecorder recorder(dx8.get(), calls);
+    ASSERT_TRUE(recorder.Begin(0));
+    const uint32_t colors[] = {0x203040, 0x506070};
+    for (uint32_t color : colors) {
+        ASSERT_TRUE(Frame(*dx8, recorder, 0xFF000000 | color)) << recorder.ErrorText;
+        dx8->ClearColor = 0xFFFFFFFF; // drawn, but not handed
+        dx8->BeginFrame();
+        ASSERT_TRUE(recorder.RepeatFrame()) << recorder.ErrorText;
+        dx8->EndScene();
+    }
+    EXPECT_TRUE(recorder.End());
+    EXPECT_EQ(library.Middles(), (std::vector<uint32_t>{0x203040, 0x203040, 0x506070, 0x506070}));
+    EXPECT_EQ(library.repeats, 2);
+    EXPECT_EQ(recorder.ErrorText, "");
+}
+
+// The first frame has none before it to wait for, so a library that takes no frame at all is
+// noticed at the second.
+TEST_F(Recorder, LibraryThatTakesNoFrameTimesOutAtTheSecond) {
+    library.takeLimit = 0;
+    ShortenWait();
+    auto dx8 = Device(352, 288);
+    TTaloRecorder recorder(dx8.get(), calls);
+    ASSERT_TRUE(recorder.Begin(0));
+    ASSERT_TRUE(Frame(*dx8, recorder, 0xFF102030)) << recorder.ErrorText;
+    EXPECT_FALSE(Frame(*dx8, recorder, 0xFF405060));
+    EXPECT_EQ(recorder.ErrorText, "等待超时0003 \r\nOldFrame = 0\r\nNewFrame = 1\r\n");
+    EXPECT_TRUE(library.Middles().empty());
+}
+
 // A frame that cannot differ from the last one is counted again: the library takes the buffer
 // as it was, without the device being read.
 TEST_F(Recorder, RepeatedFramesHandTheBufferAgain) {
@@ -210,7 +276,10 @@
     ASSERT_TRUE(recorder.Begin(0));
     ASSERT_TRUE(Frame(*dx8, recorder, 0xFF102030));
     ASSERT_TRUE(Frame(*dx8, recorder, 0xFF405060)); // counted, never taken
+    ShortenWait(); // the first frame is taken, and no other will be
     EXPECT_FALSE(Frame(*dx8, recorder, 0xFF708090));
+    EXPECT_EQ(recorder.ErrorText, "等待超时0003 \r\nOldFrame = 1\r\nNewFrame = 2\r\n");
+    EXPECT_EQ(library.Middles(), std::vector<uint32_t>{0x102030});
     const auto* waiting = reinterpret_cast<const uint8_t*>(recorder.FrameBits);
     ASSERT_NE(waiting, nullptr);
     const uint8_t* middle = waiting + (size_t(144) * 352 + 176) * 3;
@@ -223,7 +292,8 @@
     TTaloRecorder recorder(dx8.get(), calls);
     ASSERT_TRUE(recorder.Begin(0));
     for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(Frame(*dx8, recorder, 0xFF000000));
+        ASSERT_TRUE(Frame(*dx8, recorder, 0xFF000000)) << recorder.ErrorText;
+    ShortenWait(); // four frames are taken, and the fifth will not be
     EXPECT_FALSE(Frame(*dx8, recorder, 0xFF000000));
     EXPECT_EQ(recorder.ErrorText, "等待超时0003 \r\nOldFrame = 4\r\nNewFrame = 5\r\n");
 }
